The key box and the quick search box forget what was entered in them. The key box is emptied at each Enter, even when the port is closed, so repeating a key code, or sending one that was typed too early, means typing it again. The quick search box shows only its latest frequency. Let Up and Down step through each box's own last 50 different entries while the window exists, and return to a half-typed text after the newest. Until something has been entered, both keys should act as they do now. What Enter sends must not change.

Both boxes are plain QLineEdit objects today, and neither keeps anything beyond its current text. Text16_Enter ends with c_.Text16->clear(), and the comment above that call says that the box is emptied even when the port is closed or the text gave no command. Text14_Enter passes its text to vc_quick_search_command, writes the result if there is one, and leaves the box alone. So an earlier key code is gone at once, and an earlier frequency is gone as soon as the user types over it.

The key box suffers most. If the user types "E" and presses Enter while the port is closed, nothing is sent and the "E" disappears with the clear() call. One answer would be to stop clearing the box in that case. However, the comment shows that emptying it is deliberate, and somebody may rely on an empty box after every Enter. I therefore keep clear() where it is and make the text recoverable instead.

Up and Down are the usual keys for this, and a single-line edit has no cursor movement of its own for them. I put the behaviour into a small QLineEdit subclass, RecallLineEdit, in an anonymous namespace. The members of VcLinkPanelControls are QLineEdit pointers, so both boxes can be created as the subclass without any change to their declared type. Other code that holds those pointers keeps working with an ordinary line edit.

I also consider handling the keys in the panel's eventFilter, which already watches the three labels. The panel would then need a list, a position and an unfinished text for each box, which means new members in its class and two sets of state to keep apart. With a subclass, each box owns its own history, so a key code can never turn up in the frequency box. A QCompleter is another candidate, but it opens a popup and matches by prefix, which helps little with key codes that are probably very short.

The entry has to be noted before the key box is emptied. The constructor of RecallLineEdit connects returnPressed to remember(), and build_boxes connects Text14_Enter and Text16_Enter only afterwards. Qt calls slots in the order in which they were connected, so remember() sees the text before clear() runs. Because that order matters, I state it in a comment beside the panel's connections, where a later reordering would most likely happen.

With the port closed, "E" and Enter now give the entries {"E"} and an empty box, and nothing is sent, just as before. Up then puts "E" back. Once the link is open, Enter on the recalled text goes through Text16_Enter like typed text. Recalling an entry sends nothing by itself, since setText does not emit returnPressed.

The quick search box needs one extra rule, because its text stays after Enter. Suppose the user enters "155.5" and then "460.1". The box shows "460.1", which is also the newest entry, so a naive first Up would replace "460.1" with itself and look broken. recall_older() compares the candidate with text() and goes one entry further when they are equal, so the first Up shows "155.5". If the shown text is the only entry, Up leaves the box as it is.

That comparison needs to skip at most one entry, because remember() removes an equal entry before it appends the new one. Pressing Enter on "E", "F" and "E" therefore leaves "F" and "E", with "E" as the newest. This also keeps a key that is sent ten times in a row from filling the list with ten copies. An empty text is not remembered, while a text that gives no command is, since a mistyped entry is worth getting back to correct.

A half-typed text must survive a look at the history. When the user leaves the end of the list, recall_older() stores the current text in draft_, and recall_newer() shows it again after the newest entry. With "E" remembered and "F" typed but not entered, Up shows "E" and Down shows "F" again. Today neither key changes the text in the box.

Editing a recalled entry turns it into a new unfinished text. The textEdited signal is emitted for the user's own changes and not for setText, so its handler can put position_ back at the end without disturbing the stepping. After such an edit, the next Up starts from the newest entry and keeps the edited text as the draft. In the key box, a recalled text also runs through the textChanged handler with clean_key_box. It was cleaned when it was typed, so cleaning should find nothing to change.

The riskiest point is that QLineEdit ignores Up and Down, so today they travel on to the parent widgets. The virtual-control windows have keyboard shortcuts, and the arrows may be among them; that still has to be checked. While a box has no entries, I hand the event to QLineEdit::keyPressEvent, so nothing differs. Once it has entries, both keys stay in the box even at either end of the list, because one press too many should not reach the window and perhaps turn something on the scanner.

Only unmodified arrows step through the entries, so combinations with Shift, Ctrl or Alt take the same path as before. The one flag I allow is Qt::KeypadModifier, which Qt sets for the arrows of the number pad and, on macOS, for the normal arrow keys as well. Comparing the modifiers together with that flag against the flag alone accepts exactly those two cases.

The list is limited to kMaxEntries, which is 50, and remember() drops the oldest entry beyond that. I do not store the entries in the settings: they belong to the box and disappear with it, and keeping them longer would add a stored value that this need does not justify. The tool tips and labels also keep their wording, so the new keys are not announced in the window.

A test should build the boxes with the port closed, enter "E" in the key box, and check that the box is empty and that Up brings "E" back. It should then cover the draft after Down, the repeated entry that appears once, and an edit in the middle of stepping. For the quick search box, it should enter "155.5" and "460.1" and expect "155.5" after one Up. Finally, Up in a box without entries should still reach the parent widget.

@@ -3,7 +3,8 @@
  * does with them into calls on the link controller. The link answers through port_list_changed, on
  * which the port list and the Start button are redrawn. The build methods have to run before
  * fill_lists and before the first such signal, because both use the widgets without testing for
- * null.
+ * null. The key box and the quick search box keep their own last entries, which the Up and Down
+ * keys bring back; recalling an entry sends nothing until Enter is pressed.
  */
 #include "vc/log_ui/vc_link_panel.h"
 
@@ -11,15 +12,90 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform_serial/serial_control.h"
 #include "vc/link/commands.h"
 #include "vc/link/key_tables.h"
 #include "vc/link/link_controller.h"
 #include "vc/log_ui/vc_log_controls.h"
+
+namespace {
+
+// A line edit that remembers the texts Enter was pressed on. Up goes to the older ones, Down back
+// to the newer ones and at last to the text that was being typed. The entries last as long as the
+// box does.
+class RecallLineEdit : public QLineEdit {
+  public:
+    explicit RecallLineEdit(QWidget* parent) : QLineEdit(parent) {
+        // Connected first, so the text is noted before any other handler of Enter can empty the
+        // box.
+        connect(this, &QLineEdit::returnPressed, this, [this] { remember(); });
+        // Emitted for the user's own changes only, not for setText: a recalled entry that is
+        // edited counts as a new text being typed.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad flag.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if ((!up && !down) || !plain || entries_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept here at both ends of the list too, so that one press too many does not go on to
+        // the window.
+        event->accept();
+        if (up)
+            recall_older();
+        else
+            recall_newer();
+    }
+
+  private:
+    static constexpr int kMaxEntries = 50;
+
+    // Each text is kept once, at the place of its last use.
+    void remember() {
+        const QString line = text();
+        if (!line.isEmpty()) {
+            entries_.removeAll(line);
+            entries_.append(line);
+            if (entries_.size() > kMaxEntries) entries_.removeFirst();
+        }
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+    void recall_older() {
+        qsizetype at = position_ - 1;
+        // A box that keeps its text after Enter shows the newest entry already.
+        if (at >= 0 && entries_.at(at) == text()) --at;
+        if (at < 0) return;
+        if (position_ == entries_.size()) draft_ = text();
+        position_ = at;
+        setText(entries_.at(position_));
+    }
+
+    void recall_newer() {
+        if (position_ == entries_.size()) return;
+        ++position_;
+        setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+    }
+
+    QStringList entries_;     // oldest first
+    qsizetype position_ = 0;  // the entry shown; entries_.size() while a text is being typed
+    QString draft_;           // the text being typed when Up left it
+};
+
+}  // namespace
 
 VcLinkPanel::VcLinkPanel(VcLinkPanelControls& controls, VcLogControls& options,
                          VcLinkController& link)
@@ -81,9 +157,10 @@
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    c_.Text14 = new QLineEdit(box);
+    // Each box has its own entries, so a key code never comes up among the frequencies.
+    c_.Text14 = new RecallLineEdit(box);
     c_.Text14->setToolTip(QStringLiteral("Enter search frequency in MHz"));
-    c_.Text16 = new QLineEdit(box);
+    c_.Text16 = new RecallLineEdit(box);
     c_.Text16->setToolTip(QStringLiteral("Enter a key code to send to the scanner"));
     // Each box says what Enter sends from it.
     auto* search = new QLabel(QStringLiteral("Search MHz:"), box);
@@ -99,6 +176,8 @@
     grid->addWidget(c_.Text14, 1, 0);
     grid->addWidget(c_.Text16, 1, 1);
     grid->addWidget(c_.Label7, 2, 0, 1, 2);
+    // Qt calls handlers in the order they were connected, and each box connected its own when it
+    // was made. The entry is therefore remembered before Text16_Enter empties the key box.
     connect(c_.Text14, &QLineEdit::returnPressed, this, &VcLinkPanel::Text14_Enter);
     connect(c_.Text16, &QLineEdit::returnPressed, this, &VcLinkPanel::Text16_Enter);
     // One line of printable text, whatever is pasted.
@@ -149,10 +228,12 @@
         const QByteArray line = key_box_command(c_.Text16->text());
         if (!line.isEmpty()) link_.send_com(line);
     }
-    // The box is emptied even when the port is closed or the text gave no command.
+    // The box is emptied even when the port is closed or the text gave no command. The Up key
+    // brings the text back.
     c_.Text16->clear();
 }
 
+// The frequency stays in the box, so the first Up there shows the one entered before it.
 void VcLinkPanel::Text14_Enter() {
     const QByteArray line = vc_quick_search_command(c_.Text14->text());
     if (!line.isEmpty()) link_.write(line);
